While files are dragged over the folder tree, only folders that already show can take the drop. A closed folder stays closed however long the drag rests on it, and a folder scrolled out of sight cannot be reached, so the user has to cancel, prepare the tree and start again.

When a drag rests for a moment on the marked folder, that folder should open if it has subfolders, and it should stay open afterwards. While a drag stays near the top or bottom edge of the tree, the tree should scroll, with the mark following the pointer. Both must end when the drag leaves or drops.

MarkDropFolder is where a drag over the tree is followed. It asks GetDropFolder for the folder under the point and, for Kind::Tree, passes either the item hit or an invalid index to SetDropHighlight. That is all that happens to the tree: nothing measures how long the same item stays marked, and nothing looks at how close the point is to an edge. A drag can therefore only reach rows that were visible when it began.

QTreeView and its base class have their own auto-expand and auto-scroll for drags, so switching those on is the first option to consider. The target installs itself as an event filter on the tree, and it probably consumes the drag events before the view's own handlers receive them. Settings on the view would then have no effect. Letting the events through would instead mix the view's own drop rules with this class's rules. I prefer to keep the handling here and borrow only autoScrollMargin() from the view, so that the edge zone has the size the widget is already configured with.

Both behaviours need time to pass without any new event, because a pointer that rests may produce no further drag moves. That calls for timers. One is single-shot and opens the marked folder after 800 ms. The other repeats every 100 ms and scrolls. The class declaration stays as it is, so the timers become named child objects of the target, created in the tree's constructor and looked up with findChild. Parenting them to the target also ties their lifetime to it.

The delay for opening has to belong to one folder, not to the drag as a whole. MarkDropFolder therefore compares the new target with m_tree->DropHighlight() before it replaces the mark. If they differ, the open timer starts afresh for a valid target and stops for an invalid one. If they are equal, the timer is left alone. Restarting it on every move would be wrong, because small hand movements on one label would postpone the opening for as long as they lasted.

Suppose the drag comes to a closed folder A at 0 ms, moves within its label at 300 ms and rests there. Today the tree marks A at both moments and does nothing more. With the timer, the first mark starts the 800 ms, the second finds the same index and changes nothing, and A opens at about 800 ms. If the drag moves to folder B at 500 ms instead, the timer restarts, so A stays closed and B opens at about 1300 ms if the drag is still on it.

When the open timer fires, it reads DropHighlight() again and does not rely on an index stored earlier. The tree holds the mark as a persistent index, so a folder that was removed in the meantime gives an invalid index and nothing happens. The handler also skips a folder that is already expanded, and one for which the model's hasChildren says there is nothing below. An opened folder is not closed again when the drag moves on: tracking which folders the drag opened would need more state, and the user has probably just opened the way to the place they want.

For scrolling, a small function turns the point into a direction: -1 when y is less than the margin, 1 when y is at least the viewport height minus the margin, and 0 otherwise. With a viewport 400 pixels high and a margin of 16, a point at y = 395 gives 1, y = 200 gives 0 and y = 5 gives -1. The boundaries are exact: y = 15 still scrolls up while y = 16 does not, and y = 384 is the first value that scrolls down. Under the present code all of these points only update the mark.

Each scroll tick moves the vertical scroll bar by one singleStep() in that direction. Going through the bar means its range clamps the value, and the step suits whichever scroll mode the tree uses. After a real movement another row lies under the same point, so the tick calls MarkDropFolder again with the last point, which is stored as a property on the timer. Without that call the highlight would travel away with the old row, while a drop would go to the folder now under the pointer.

The scroll timer must not be restarted by each drag move either, since moves arriving faster than every 100 ms would keep it from ever firing. MarkDropFolder starts it only when it is inactive and stops it once the direction is 0. The two timers also work together sensibly: while rows pass under the pointer the mark keeps changing, so the open timer keeps restarting and folders do not open along the way. At the end of the range the bar no longer moves, the mark settles, and the folder there opens after its delay. The scroll timer is still ticking, so it then moves on into the new rows.

Ending both is as important as starting them. ClearMarks removes the tree's highlight, so it is the natural place to stop the timers when a drag leaves. A drop needs an earlier stop, because ShellFileOperation can show a progress dialog, and timers keep firing while a dialog runs. OnDrop therefore stops them as soon as it has the point and the paths. The stopping helper checks for null because the view and album targets own no such timers and go through the same functions.

One limit remains: a scroll tick updates the mark but has no drag event, so the move or copy action reported to the drag source is only refreshed by the next move. The drop itself receives its own point, so I accept that and do not invent an event.

A test should send a drag enter to a closed folder with subfolders, wait past the delay and expect isExpanded to be true. It should also check that leaving before the delay keeps the folder closed, and that a folder without subfolders is not expanded. For scrolling, it should use a tree taller than its viewport, hold the drag near the bottom edge, and expect the scroll bar's value to rise and DropHighlight() to match the row now under the point. After a drag leave, the value should stay put.

@@ -5,7 +5,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
@@ -52,6 +54,30 @@
     }
 }
 
+// The timers that a target on the folder tree owns, by object name: one opens the folder a drag
+// rests on, the other scrolls while a drag stays near the top or bottom edge.
+constexpr const char* kOpenTimerName = "openFolderTimer";
+constexpr const char* kScrollTimerName = "scrollTreeTimer";
+constexpr int kOpenDelayMs = 800;
+constexpr int kScrollIntervalMs = 100;
+// The scroll timer's property with the last point of the drag, in viewport coordinates.
+constexpr const char* kDragPointProperty = "dragPoint";
+
+// Where a drag at the point scrolls the tree: -1 up, 1 down, 0 when it is near neither edge.
+int ScrollDirection(const QTreeView* tree, const QPoint& point)
+{
+    const int margin = tree->autoScrollMargin();
+    if (point.y() < margin) return -1;
+    return point.y() >= tree->viewport()->height() - margin ? 1 : 0;
+}
+
+// Ends the opening and scrolling of the tree; the other targets own no such timers.
+void StopDragTimers(const QObject* target)
+{
+    for (const char* name : {kOpenTimerName, kScrollTimerName})
+        if (auto* timer = target->findChild<QTimer*>(name)) timer->stop();
+}
+
 }  // namespace
 
 CFileDropTarget::CFileDropTarget(CImageView* view)
@@ -64,6 +90,31 @@
     : QObject(tree), m_kind(Kind::Tree), m_tree(tree)
 {
     Install(tree);
+
+    auto* openTimer = new QTimer(this);
+    openTimer->setObjectName(kOpenTimerName);
+    openTimer->setSingleShot(true);
+    openTimer->setInterval(kOpenDelayMs);
+    connect(openTimer, &QTimer::timeout, this, [this] {
+        // The folder marked now, if it is still there and has something to show.
+        const QModelIndex index = m_tree->DropHighlight();
+        if (index.isValid() && !m_tree->isExpanded(index) && m_tree->Model()->hasChildren(index))
+            m_tree->expand(index);
+    });
+
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(kScrollTimerName);
+    scrollTimer->setInterval(kScrollIntervalMs);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        const QPoint point = scrollTimer->property(kDragPointProperty).toPoint();
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollDirection(m_tree, point) * bar->singleStep());
+        if (bar->value() == before) return;
+        // Another row lies under the point now: the mark goes to it.
+        std::string folder;
+        MarkDropFolder(point, &folder);
+    });
 }
 
 CFileDropTarget::CFileDropTarget(CAlbumCtrl* album)
@@ -260,10 +311,26 @@
 {
     QModelIndex item;
     *folder = GetDropFolder(point, &item);
-    if (m_kind == Kind::Tree)
-        m_tree->SetDropHighlight(folder->empty() ? QModelIndex() : item);
-    else if (m_kind == Kind::View)
+    if (m_kind == Kind::Tree) {
+        const QModelIndex target = folder->empty() ? QModelIndex() : item;
+        // The delay counts anew for each folder the drag comes to, not for each move on it.
+        if (target != m_tree->DropHighlight()) {
+            auto* openTimer = findChild<QTimer*>(kOpenTimerName);
+            if (target.isValid())
+                openTimer->start();
+            else
+                openTimer->stop();
+        }
+        m_tree->SetDropHighlight(target);
+        auto* scrollTimer = findChild<QTimer*>(kScrollTimerName);
+        scrollTimer->setProperty(kDragPointProperty, point);
+        if (ScrollDirection(m_tree, point) == 0)
+            scrollTimer->stop();
+        else if (!scrollTimer->isActive())
+            scrollTimer->start();
+    } else if (m_kind == Kind::View) {
         m_view->SetDropTarget(m_view->GetItemPathAt(ViewPoint(point)));
+    }
 }
 
 void CFileDropTarget::ClearMarks()
@@ -273,6 +340,7 @@
             m_view->SetDropTarget(std::string());
             break;
         case Kind::Tree:
+            StopDragTimers(this);
             m_tree->SetDropHighlight(QModelIndex());
             break;
         case Kind::Album:
@@ -348,6 +416,8 @@
 {
     const QPoint point = event->position().toPoint();
     const std::vector<std::string> paths = GetDroppedFiles(event->mimeData());
+    // The tree must not open or scroll any more while the files are copied or moved.
+    StopDragTimers(this);
     // A file may have vanished since the drag began: the paths are checked again now.
     const bool usable = m_bAccept && AllDroppedPathsExist(paths);
     bool done = false;
